Both German-locale tests spell out the same file-by-file comparison with the C-locale output, so the rule for equal output lives in two places that can drift apart. State that rule once. Keep every existing check, and have a failure still name the offending file.

Both tests walk the map `c` and ask the same two questions of `german`: does it hold the name, and are the bytes equal. The loop in the window test differs only by the extra check that `bytes.size()` is above 100, placed between those two questions. If someone refines what counts as equal output in one test, the other silently keeps the old rule.

I move the two shared questions into a helper beside `files_in` that returns text, empty when it finds no difference. I do not put the `QVERIFY2` calls themselves into a shared function, because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. With a returned string, the assertion stays in the test slot and stops it there. Returning a plain `bool` would also work for stopping, but it would lose the file name.

Suppose `c` maps `window.asc` to bytes containing `1.5` and `german` maps it to bytes containing `1,5`. Today the `german.at(name) == bytes` check fails with the message `window.asc`. With the helper the test fails with `window.asc differs`. If `german` lacks that name but holds another in its place, so that the sizes agree, today the `count` check fails with `window.asc`, and the new message is `window.asc is missing`. The two causes used to be told apart by the failing expression, so the text now has to carry that distinction.

The helper walks only the expected files, as the loops do, so a surplus German file is still caught by the `QCOMPARE` of the two sizes, which stays in both tests. The check for more than 100 bytes belongs to the window test alone and stays in its loop. It now runs over all of `c` before the comparison, which affects only which failure appears first when several exist. The two parameters have the same type, so I name them `actual` and `expected` to make the order plain. No new test case is needed, since both existing tests exercise the helper whenever the German locale is installed.

@@ -54,6 +54,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
   return files;
+}
+
+// The first expected file that is missing from actual or has other bytes there, and which of the
+// two it is; empty when there is none.
+std::string first_difference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return name + " is missing";
+    if (found->second != bytes) return name + " differs";
+  }
+  return {};
 }
 
 // Every sample input into every writer, into folder.
@@ -133,10 +145,8 @@
     QCOMPARE(german.size(), c.size());
     // A file per writer and input at least, with the side files of the Shapefile and CDF writers.
     QVERIFY(c.size() > inputs.size() * kAllWriters.size());
-    for (const auto& [name, bytes] : c) {
-      QVERIFY2(german.count(name) == 1, name.c_str());
-      QVERIFY2(german.at(name) == bytes, name.c_str());
-    }
+    const std::string difference = first_difference(german, c);
+    QVERIFY2(difference.empty(), difference.c_str());
     // The inputs hold fractional numbers, so a decimal comma would have shown.
     QVERIFY(c.at("asc-to.asc").find(".5") != std::string::npos);
     QVERIFY(c.at("dxf-to.dxf").find(".5") != std::string::npos);
@@ -157,10 +167,10 @@
     QCOMPARE(c.size(), std::size_t{8});
     QCOMPARE(german.size(), c.size());
     for (const auto& [name, bytes] : c) {
-      QVERIFY2(german.count(name) == 1, name.c_str());
       QVERIFY2(bytes.size() > 100, name.c_str());
-      QVERIFY2(german.at(name) == bytes, name.c_str());
     }
+    const std::string difference = first_difference(german, c);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(c.at("window.asc").find("503396.2") != std::string::npos);
   }
 };
